The attribute escaping tests compare the whole-string and UTF-16 streaming forms for HTML and XML, but they leave out `HtmlEncodeAttrToUTF8`, which promises the same escaping as UTF-8 bytes. The bare-name test likewise looks only at `FastAsString`, although `FastAsUTF8String` is documented never to shorten an attribute. A wrong byte form, such as a named NBSP in XML, could slip through there. Please hold the UTF-8 output to the same attribute rows, to random well-formed text in both modes, and to the bare-name rows, including the XML ones.

The loop in the `Attribute` test takes each row through `HtmlEncodeAttr`, `HtmlEncodeAttrXML` and the streaming helper `encode_to`, once for HTML and once for XML. All of these produce UTF-16. The header also declares `HtmlEncodeAttrToUTF8`, which takes the same `XML` flag and promises the value escaped as `HtmlEncodeAttr` or `HtmlEncodeAttrXML` does, written as UTF-8. That loop never asks whether the promise holds, and neither do the attribute assertions at the end of the random loop.

The bare-name test has the same blind spot one level higher. It builds a `THtAttributes` per row and checks only `FastAsString`. The UTF-8 serializer has a deliberately different rule, because its declaration says it is never shortened. The first row, where `checked` has the value `checked` outside XML, is exactly where the two writers should part, so it is a good place to state both results side by side.

I want a small helper beside `encode_to` that runs `HtmlEncodeAttrToUTF8` into a `TFastRawString` and returns a `std::string`. Extending `encode_to` itself would not fit, since it returns an `hstring` and the result here is bytes. Converting the bytes back to UTF-16 inside the helper would let a wrong byte sequence be repaired or blurred before the comparison, so the assertions should compare bytes directly. The helper starts with a chunk size of 8, because then even a single `&quot;` nearly fills a chunk and longer output has to cross borders.

For the attribute rows no new expected texts are needed. The `html` and `xml` columns already hold the right answers, and `utf8(hstring(r.html))` turns them into the expected bytes. Take the NBSP row. Today that row checks U+00A0 as `&nbsp;` for HTML and `&#160;` for XML in UTF-16 only. With the byte checks, the same input must also give the six ASCII bytes of `&nbsp;` with the flag off and those of `&#160;` with it on. A UTF-8 path that ignored its `XML` flag would pass the present loop and fail the new one.

The random comparison needs more care because of surrogates. The header says that `AddUTF8` pairs a surrogate with whatever unit follows and drops a lone one at the end, whereas `toUtf8` turns lone surrogates into U+FFFD. If the UTF-8 encoder passes its unescaped runs to `AddUTF8`, which is probably how it works, the two sides would legitimately differ on malformed input. The existing random loop probably feeds in lone halves on purpose, so hanging a byte comparison on it would test a difference that is documented, not a defect.

I therefore prefer a separate random test whose pool holds whole code points as `std::u16string_view` pieces, with U+1F600 as one piece of two units. Pieces can then be joined in any order without ever splitting a pair. The NUL piece needs an explicit length of 1, since a view made from a plain literal would stop at the NUL and be empty. A fixed seed keeps the 2000 strings the same on every run, and each string is checked in HTML and in XML mode against the whole-string function.

In the bare-name table I add a column with the expected bytes. For `checked` with the value `checked` outside XML, `FastAsString` still has to give ` checked`, while `FastAsUTF8String` has to give ` checked="checked"`. For the XML row `v` with U+00A0 both give ` v="&#160;"`, which also confirms that the serializer carries the XML mode through to the escaping. The other rows read the same in both columns.

The comment above that loop says a bare name is written only outside XML mode and only for an exact match. With two writers in the loop it has to say that this concerns `FastAsString`, and that the UTF-8 writer always spells the value out. The UTF-16 expectations keep their values and none of the present checks goes away. No new include is needed, because `TFastRawString` and the encoder are declared in headers the tests already rely on.

@@ -29,6 +29,13 @@
   else
     HtmlEncodeTo(fs, s);
   return fs.GetAsString();
+}
+
+// The attribute encoder that writes UTF-8, as bytes.
+std::string encode_attr_utf8(std::u16string_view s, bool xml = false) {
+  TFastRawString raw(8); // small chunks here too
+  HtmlEncodeAttrToUTF8(raw, s, xml);
+  return std::string(raw.ToString().view());
 }
 
 } // namespace
@@ -171,6 +178,9 @@
     EXPECT_EQ(HtmlEncodeAttrXML(in).view(), std::u16string_view(r.xml));
     EXPECT_EQ(encode_to(in.view(), true).view(), std::u16string_view(r.html));
     EXPECT_EQ(encode_to(in.view(), true, true).view(), std::u16string_view(r.xml));
+    // The UTF-8 encoder gives the same text as bytes.
+    EXPECT_EQ(encode_attr_utf8(in.view()), utf8(hstring(r.html)));
+    EXPECT_EQ(encode_attr_utf8(in.view(), true), utf8(hstring(r.xml)));
     EXPECT_EQ(HtmlEncodeAttrOverhead(in.view()), HtmlEncodeAttr(in).Length() - in.Length());
   }
 }
@@ -200,6 +210,26 @@
   }
 }
 
+// The UTF-8 attribute encoder must give the bytes of the whole-string result.
+TEST(HtmlEncode, Utf8AttributeMatchesOnRandomText) {
+  std::mt19937 rng(11);
+  // Whole code points only: AddUTF8 and toUtf8 treat lone surrogates differently.
+  const std::u16string_view pool[] = {
+      u"a",      u"<",      u">",      u"&",      u"\"",     std::u16string_view(u"\0", 1),
+      u"\x01",   u"\t",     u"\n",     u"\u00A0", u"\u00E9", u"\u03B1",
+      u"\u2026", u"\u2192", u"\u4E2D", u"\uFFFD", u"\U0001F600",
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string s;
+    size_t len = rng() % 24;
+    for (size_t i = 0; i < len; ++i)
+      s += pool[rng() % std::size(pool)];
+    hstring in(s.data(), s.size());
+    ASSERT_EQ(encode_attr_utf8(in.view()), utf8(HtmlEncodeAttr(in)));
+    ASSERT_EQ(encode_attr_utf8(in.view(), true), utf8(HtmlEncodeAttrXML(in)));
+  }
+}
+
 TEST(AttributeText, AsStringAndFastAsString) {
   THtAttributes a;
   a.Add(u"b"_hs, u"2"_hs);
@@ -230,21 +260,27 @@
     const char16_t* name;
     const char16_t* value;
     const char16_t* out;
-  } rows[] = {
-      {false, u"checked", u"checked", u" checked"},
-      {false, u"checked", u"Checked", u" checked=\"Checked\""}, // equal in full, case too
-      {false, u"checked", u"checkedx", u" checked=\"checkedx\""},
-      {false, u"checked", u"", u" checked=\"\""},
-      {true, u"checked", u"checked", u" checked=\"checked\""},
-      {true, u"v", u"\u00A0", u" v=\"&#160;\""},
-  };
-  // A bare name is written only outside XML mode, and only when the value equals the name exactly.
+    const char* bytes; // from the UTF-8 writer
+  } rows[] = {
+      {false, u"checked", u"checked", u" checked", " checked=\"checked\""},
+      // Equal in full, case too.
+      {false, u"checked", u"Checked", u" checked=\"Checked\"", " checked=\"Checked\""},
+      {false, u"checked", u"checkedx", u" checked=\"checkedx\"", " checked=\"checkedx\""},
+      {false, u"checked", u"", u" checked=\"\"", " checked=\"\""},
+      {true, u"checked", u"checked", u" checked=\"checked\"", " checked=\"checked\""},
+      {true, u"v", u"\u00A0", u" v=\"&#160;\"", " v=\"&#160;\""},
+  };
+  // FastAsString writes a bare name only outside XML mode, and only when the value equals the name
+  // exactly. The UTF-8 writer always writes the value.
   for (const auto& r : rows) {
     THtAttributes a(r.xml);
     a.Add(hstring(r.name), hstring(r.value));
     TFastString fs;
     a.FastAsString(fs);
     EXPECT_EQ(fs.GetAsString().view(), std::u16string_view(r.out)) << r.xml;
+    TFastRawString raw;
+    a.FastAsUTF8String(raw);
+    EXPECT_EQ(std::string(raw.ToString().c_str()), r.bytes) << r.xml;
   }
 }
 
